A top-up menu's configured amount list can only name amounts one at a time. An entry such as "50000-200000" puts just 50000 on offer, and an entry such as "!100000" is silently passed over. Offering most of a menu therefore means spelling out nearly all of it.

Let a list entry also be a range with both ends included, and let '!' before an amount or a range take it off offer again, with later entries winning. A list that opens with such an exception should start from every amount of the menu. Lists of plain amounts must keep working as they do.

The loop that reads a top-up amount list cuts the text at each ';' and passes every piece to std::strtol. If a number is read, zel_menu_show_child_by_amount is called with that number and a hidden flag of 0. If none is read, stop equals next and the piece is ignored. So an entry can mean only one thing: show the child with this amount.

That makes longer offers awkward to configure. According to the header comment on zel_menu_apply_topup_amounts, every child of the menu is hidden first and only the listed amounts come back. An operator who wants a menu without a single denomination has to name all the others, and has to revisit the list whenever the static menu gains an item. The text is also bounded by kAmountListMax, which is 255, so spelling everything out uses up limited room.

What happens today with the obvious shorthand is misleading rather than helpful. For "50000-200000", std::strtol reads 50000 and stops at the '-', and nothing looks at what follows. The result is one visible amount and no sign that the rest of the entry was dropped. For "!100000" no digits are read at all, so the entry has no effect.

I want two additions to the entry syntax: a range written with '-' and an exception written with '!'. They belong together, because a range is most useful when one value inside it can be left out. With both, "50000-200000;!100000" says in one short text what otherwise needs each amount by name. Neither form needs a new configuration key, so the operator keeps one place to describe the offer.

I considered a second key per menu that holds the excluded amounts. It would mean four more keys beside those amount_list_key answers, plus a decision about which list wins. Keeping exceptions inside the list avoids that: entries apply from left to right and a later one wins over an earlier one. The comment at the top of the file already states the same principle for the switch rules, so a maintainer has one ordering idea to remember.

A list made only of exceptions needs a decision. Since all children start hidden, "!20000" would hide something that is already hidden, and the menu would offer no amount. That is a useless reading of a natural text. I therefore let an exception that opens the list first show every amount of the menu and then remove its own. An exception further along does not do this, because by then the earlier entries have established what is on offer.

Parsing moves into read_amount_entry, which fills a small AmountEntry with the two ends and three flags. It sits beside the existing read_number helper and follows its habit of returning a struct with a readable member. The loop then only splits the text, and apply_amount_entry decides what the entry does. Keeping these apart means the syntax can be checked by eye without following the menu tree at the same time.

Incomplete ranges should not become wide ones. "50000-" has no end, and "200000-50000" has an end below its start. Both count as their start amount alone, which is exactly what std::strtol makes of them now. I prefer that to an open-ended range, because a text cut off at the length limit could end right after the '-', and it must not suddenly offer everything above the start. Swapping reversed ends would also be possible, but it guesses at what the operator meant.

Plain amounts keep their path. They still go through zel_menu_show_child_by_amount with the same cast to int32_t, and that function is documented as setting the flag of the first static child with the amount. A range or an exception instead goes over all static children, since "everything from here to there" should not skip a second item of equal value. I also keep long as the parsed type, so a number read from an ordinary entry is the same as before.

Items without an amount need care. MenuRecord documents amount as 0 when there is none, and menu 33 has a free-amount item as its last child that must stay visible; its amount is probably 0. set_hidden_in_range therefore skips any child whose amount is not positive. A range such as "0-50000" then cannot reveal an item that merely lacks an amount, and "!0" cannot hide the free-amount item. A plain "0" entry still behaves as it does today.

Blanks deserve the same tolerance they already get. std::strtol skips white space before a number, so " 50000" works now, and it would be odd if " !50000" did not. The reader skips the same six white-space characters before the '!' and before the '-', while std::strtol takes care of those in front of each number. Other text behind a plain amount is ignored, as it is at present.

As an example, take a menu whose children have the amounts 20000, 50000, 100000 and 200000, with the list "50000-200000;!100000". Under the present lines the first piece shows 50000 and the second reads no number, so only 50000 is on offer. Under the new lines the range shows 50000, 100000 and 200000, and the exception hides 100000 again. That leaves 50000 and 200000. With the list "!20000" on the same menu, the present loop shows nothing, while the new one shows the three larger amounts.

The one compatibility point is a stored list that already contains a '-' between two numbers or a leading '!'. The first shows only its start today and would show the whole range; the second does nothing today and would begin to take amounts off. Neither form has a useful meaning now, so I accept that. Lists of plain amounts give the same result, the declarations in the menu header are untouched, and the syntax is written down in the comment at the top of the file.

Tests should pin the inclusive ends by using a range whose limits are themselves amounts of children. They should also cover an exception after a range, the same exception before it, a list that opens with an exception, and both incomplete ranges falling back to the start amount. For menu 33, a test should check that the free-amount item stays visible when the list opens with an exception. A list of plain amounts with an unreadable piece in the middle guards the existing behaviour.

@@ -3,6 +3,12 @@
 // credit-purchase service and the top-up amounts on offer. The rules run in
 // table order before every menu screen; a later rule wins over an earlier
 // one for a node both touch.
+//
+// A top-up amount list holds entries separated by ';', applied in order: an
+// amount ("50000"), a range with both ends in it ("50000-200000"), or either
+// behind '!' to take it off offer again ("50000-200000;!100000"). A list
+// that opens with an exception starts from every amount of the menu.
+#include <climits>
 #include <cstdlib>
 #include <initializer_list>
 #include <iterator>
@@ -22,6 +28,10 @@
 constexpr uint32_t kDongleType = 51;
 constexpr uint32_t kFreeAmountTopup = 33;
 constexpr size_t kAmountListMax = 255;
+// Marks inside an entry of a top-up amount list, and the blanks around them.
+constexpr char kRangeMark = '-';
+constexpr char kExceptMark = '!';
+constexpr char kBlanks[] = " \t\r\n\v\f";
 
 enum class Verdict { kLeave, kShow, kHide, kStop };
 
@@ -34,6 +44,43 @@
   int32_t value = 0;
   if (zel_config_get_number(section, key, &value) != ZEL_OK) return {false, 0};
   return {true, value};
+}
+
+// One entry of a top-up amount list.
+struct AmountEntry {
+  bool readable;   // false: no amount in it, the entry is passed over
+  bool except;     // its amounts go off offer instead of on
+  bool range;
+  long low;
+  long high;       // low itself when not a range
+};
+
+const char* skip_blanks(const char* text) { return text + std::strspn(text, kBlanks); }
+
+// Reads the entry up to its NUL. A range with no end, or with an end below
+// its start, counts as its start alone; any other text behind the amount is
+// ignored.
+AmountEntry read_amount_entry(const char* text) {
+  AmountEntry entry = {};
+  text = skip_blanks(text);
+  if (*text == kExceptMark) {
+    entry.except = true;
+    ++text;
+  }
+  char* stop = nullptr;
+  entry.low = std::strtol(text, &stop, 10);
+  entry.high = entry.low;
+  if (stop == text) return entry;
+  entry.readable = true;
+
+  const char* mark = skip_blanks(stop);
+  if (*mark != kRangeMark) return entry;
+  const char* end_text = mark + 1;
+  const long end = std::strtol(end_text, &stop, 10);
+  if (stop == end_text || end < entry.low) return entry;
+  entry.range = true;
+  entry.high = end;
+  return entry;
 }
 
 bool any_of(int32_t value, std::initializer_list<int32_t> values) {
@@ -214,6 +261,31 @@
   }
 }
 
+// The hidden flag of every static child whose amount lies from low to high,
+// both included. An item without an amount (0) is left as it is.
+void set_hidden_in_range(MenuRecord* menu, long low, long high, uint8_t hidden) {
+  for (int32_t i = 0; i < menu->child_count; ++i) {
+    MenuRecord* child = menu->children[i];
+    if (child->amount <= 0) continue;
+    if (child->amount >= low && child->amount <= high) child->hidden = hidden;
+  }
+}
+
+// Puts the entry's amounts on offer or takes them off. A single amount shows
+// the first child that has it; ranges and exceptions reach every such child.
+void apply_amount_entry(MenuRecord* menu, const AmountEntry& entry, bool opens_list) {
+  if (!entry.readable) return;
+  if (entry.except) {
+    // With nothing on offer yet, an exception is one from the whole menu.
+    if (opens_list) set_hidden_in_range(menu, 1, LONG_MAX, 0);
+    set_hidden_in_range(menu, entry.low, entry.high, 1);
+  } else if (entry.range) {
+    set_hidden_in_range(menu, entry.low, entry.high, 0);
+  } else {
+    zel_menu_show_child_by_amount(menu->id, static_cast<int32_t>(entry.low), 0);
+  }
+}
+
 }  // namespace
 
 void zel_menu_apply_feature_switches() {
@@ -282,9 +354,7 @@
   while (*next != '\0') {
     char* end = std::strchr(next, ';');
     if (end != nullptr) *end = '\0';
-    char* stop = nullptr;
-    const long amount = std::strtol(next, &stop, 10);
-    if (stop != next) zel_menu_show_child_by_amount(menu_id, static_cast<int32_t>(amount), 0);
+    apply_amount_entry(menu, read_amount_entry(next), next == list);
     if (end == nullptr) break;
     next = end + 1;
   }
